A system-wide lookup uses only the first absolute folder in XDG_CONFIG_DIRS, even when the settings file there is missing or lacks the value. A value that an administrator keeps under a later folder in the list is therefore silently ignored, although the list is meant to be a search order.

System lookups should go through the absolute folders in their listed order and return the first value found. A file that is missing or refused, or that lacks the entry, should not end the search. The path reported for the system settings file, the /etc/xdg default and the user's precedence should stay as they are.

SettingsFile turns XDG_CONFIG_DIRS into one path for the system scope. Its loop returns at the first entry that starts with a slash, and its own comment says it does so without looking whether the file exists there. ReadSetting with a scope then reads that single path: if ReadTrustedFile gives nothing, the answer is nullopt, and otherwise the answer is whatever FindValue finds in that one text. The later folders in the variable never take part in a lookup.

The variable is an ordered list of folders, most important first, so a program is expected to move on when an early folder has nothing to offer. Distributions and desktop sessions commonly put an extra folder in front of /etc/xdg. On such a machine, a value kept in the /etc/xdg file is lost as soon as the variable is set this way, and nothing tells the administrator why.

Take XDG_CONFIG_DIRS set to "rel::/opt/xdg:/etc/xdg", with no settings file under /opt/xdg and a Theme value of 1 in the right section of the file under /etc/xdg. Today the system path is the one under /opt/xdg, the read fails, and the system lookup returns nullopt. With the new lookup, "rel" and the empty entry are skipped as before, the file under /opt/xdg yields nothing, and the file under /etc/xdg supplies "1". If the file under /opt/xdg exists and sets Theme to 0, both the present and the new lookup return "0", because the earlier folder still wins.

One alternative is to let SettingsFile probe the disk and return the first file that exists. I decide against that for two reasons. An existing file may still lack the wanted name, so the search would stop too early. The function would also give a different path depending on what is on disk, and there are callers that ask it where the system file should be and then write one there. So SettingsFile keeps returning the path under the first absolute folder, and only the lookup walks the list.

The splitting of the variable moves into a helper, SystemSettingsFiles, which returns the candidate paths in order. SettingsFile takes the front of that list and ReadSetting goes through all of it, so the two cannot disagree about which entries count. The helper puts the /etc/xdg path in the list when no absolute entry is found, so the list is never empty and calling front() is safe. That path is a default, not an extra last candidate: with the variable set to "/opt/xdg" alone, /etc/xdg is not consulted, just as today. Splitting with std::getline on ':' produces the same entries as the hand-written loop, apart from a possible empty one that the slash test drops anyway.

A refused file needs a decision. Every candidate still goes through ReadTrustedFile, so the checks on type, owner, mode and size apply to each file separately. When one is refused, the search continues with the next folder, which matches what the lookup without a scope already does when the user's file gives nullopt. An empty value is different: it is a found value, so an empty Theme in the first file ends the search there and hides a later one.

For the user scope the list holds just the one path from SettingsFile, so its results do not change. The lookup without a scope still asks the user first and gains the wider system search with no change to its code; one caller finds an install location that way. The cost is a few more file reads when the early files lack the value, which is small given the size limit on each file. The comments that speak of a single system file need to say "files" now. The public description of the scoped lookup also speaks of one file per scope, so its wording should be revisited separately.

Tests should set the variable to two temporary folders and check that a value present only in the second is found, that the first wins when both have it, and that an empty value in the first holds. A further case should make the first file writable by its group and expect the second file's value. It is also worth asserting that SettingsFile still names the first absolute folder when only the second contains a file.

@@ -1,6 +1,6 @@
 /*
- * Looks up one text value in an INI file, in the user's copy first and the system-wide copy
- * second. SettingsFile builds the path from the environment, ReadTrustedFile loads the whole file
+ * Looks up one text value in an INI file, in the user's copy first and the system-wide copies
+ * next. SettingsFile builds the path from the environment, ReadTrustedFile loads the whole file
  * if its type, owner, mode and size pass, and FindValue scans that text for the section and name.
  * Nothing is cached, so each lookup reads the file again and sees later edits. A rejected file and
  * a missing entry both come back as nullopt.
@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/Paths.h"
 #include "Platform/Text.h"
@@ -161,6 +163,23 @@
     return std::nullopt;
 }
 
+// The system's settings files in order of preference: one under each absolute folder of
+// $XDG_CONFIG_DIRS, or the one under /etc/xdg when the variable names no such folder. The list is
+// never empty, and its files need not exist.
+std::vector<std::filesystem::path> SystemSettingsFiles()
+{
+    std::vector<std::filesystem::path> files;
+    if (const char* value = std::getenv("XDG_CONFIG_DIRS")) {
+        std::istringstream dirs(value);
+        for (std::string dir; std::getline(dirs, dir, ':');)
+            if (!dir.empty() && dir.front() == '/')
+                files.push_back(std::filesystem::path(dir) / kSettingsName);
+    }
+    if (files.empty())
+        files.push_back(std::filesystem::path("/etc/xdg") / kSettingsName);
+    return files;
+}
+
 // An unset, empty or relative value gives an empty string, which the caller treats as not set.
 std::string AbsoluteEnv(const char* variable)
 {
@@ -182,37 +201,27 @@
         }
         return std::filesystem::path(base) / kSettingsName;
     }
-    std::string_view dirs;
-    if (const char* value = std::getenv("XDG_CONFIG_DIRS"))
-        dirs = value;
-    std::size_t at = 0;
-    // Takes the first absolute entry without looking whether the file exists there:
-    // "rel::/opt/xdg:/etc/xdg" gives /opt/xdg/plotara/settings.ini.
-    while (at < dirs.size()) {
-        std::size_t end = dirs.find(':', at);
-        if (end == std::string_view::npos)
-            end = dirs.size();
-        const std::string_view dir = dirs.substr(at, end - at);
-        if (!dir.empty() && dir.front() == '/')
-            return std::filesystem::path(std::string(dir)) / kSettingsName;
-        at = end + 1;
-    }
-    return std::filesystem::path("/etc/xdg") / kSettingsName;
+    return SystemSettingsFiles().front();
 }
 
 std::optional<std::string> ReadSetting(SettingsScope scope, std::string_view keyPath,
                                        std::string_view name)
 {
-    const std::optional<std::string> text = ReadTrustedFile(SettingsFile(scope));
-    if (!text)
-        return std::nullopt;
-    return FindValue(*text, keyPath, name);
+    const auto files = scope == SettingsScope::User
+                           ? std::vector<std::filesystem::path>{SettingsFile(scope)}
+                           : SystemSettingsFiles();
+    // A file that is missing, refused or without the value leaves the answer to the next one.
+    for (const std::filesystem::path& file : files)
+        if (const auto text = ReadTrustedFile(file))
+            if (auto value = FindValue(*text, keyPath, name))
+                return value;
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadSetting(std::string_view keyPath, std::string_view name)
 {
-    // Any value in the user's file wins, even an empty one; the system file is read only when this
-    // gives nullopt.
+    // Any value in the user's file wins, even an empty one; the system files are read only when
+    // this gives nullopt.
     if (auto value = ReadSetting(SettingsScope::User, keyPath, name))
         return value;
     return ReadSetting(SettingsScope::System, keyPath, name);
